With `C1Controls::Escaped`, `quoted` spells out the C1 controls but copies other characters that a reader cannot see. A label that ends in a zero-width space, or starts with a byte order mark, therefore looks the same as the clean label, and a repr gives no hint why the two differ.

In that mode, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF should also appear as `\u{h}`. The default mode, the C1 escapes, ordinary accented text and malformed bytes should come out as they do today.

`quoted` has two modes, and `C1Controls::Escaped` is the one meant for text that somebody inspects. Today that mode recognises exactly one multi-byte pattern: a byte 0xC2 followed by a byte from 0x80 to 0x9F, which is the UTF-8 form of a C1 control. Any other byte from 0x80 up reaches the default branch of the switch and is copied. That is right for accented letters, but it is also what happens to a zero-width space or a byte order mark.

The cause is that the test is written in terms of two raw bytes and not in terms of characters. The soft hyphen shares the 0xC2 lead byte but has 0xAD as its second byte, so it falls just outside the range. The other characters of interest, such as U+200B and U+FEFF, take three bytes, and a check that looks only at `c` and `next` cannot express them.

Two inputs show the effect. For the letter A followed by the bytes E2 80 8B, the present code in `Escaped` mode returns a quote, the A, the same three bytes and a quote, which on screen is indistinguishable from a quoted A. With the new code the result is `"A\u{200b}"`. For the bytes EF BB BF followed by D1, the present result looks like `"D1"`, and the new one is `"\u{feff}D1"`.

I could add more byte comparisons beside the existing one, for instance one for 0xE2 0x80 and another for 0xEF 0xBB 0xBF. Each would repeat the bounds check and the index step, and a reader would have to translate bytes back to code points to see what is covered. I prefer to decode the character once and look its code point up in a small table of ranges. The C1 controls become the first row of that table, so the special case disappears instead of gaining siblings.

The decoder only needs to handle two-byte and three-byte characters, because every range in the table lies at or below U+FEFF. A four-byte character, such as most emoji, yields code 0 and is copied like any visible character. Code 0 is safe as the "nothing to escape" answer because no range contains it, and a real NUL byte never gets there: only bytes from 0x80 up are decoded, so NUL still goes to the switch.

Malformed text needs care, since this function may be handed arbitrary bytes. A lead byte at the end of the text, or one followed by something that is not a continuation byte, must not be read past the end and must not swallow its neighbour. The decoder compares the remaining size with the expected length before it touches the following bytes, and it gives up on the first byte that is not a continuation. In those cases the byte is copied, as it is now.

Overlong encodings are a subtler case. The bytes E0 82 80 would decode arithmetically to 0x80, and the table would then turn three bytes that are not valid UTF-8 into a C1 escape. Today they are copied, so the decoder rejects a three-byte sequence whose code is below 0x800. For two bytes the same job is done by accepting lead bytes only from 0xC2, because 0xC0 and 0xC1 can only start overlong forms.

The existing C1 behaviour has to survive the move into the table. The bytes C2 85 decode to 0x85, which lies in the first range, so `hex_escape` receives the same number as before and the text is still `\u{85}`. The index then advances by the character's size minus one, which is one for two bytes, just like the present `++i`. A no-break space, C2 A0, lies between the first two ranges and stays copied, which suits me because it does occupy a visible gap.

The choice of ranges follows one idea: characters that draw nothing of their own, or that rearrange the text around them. That gives the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators with the direction embeddings, and the word joiner block. One consequence is that the zero-width joiner inside a composite emoji is escaped too, so such an emoji comes apart into its pieces. For an inspection format I accept that, since it shows what the string really holds.

The default mode stays out of this entirely. Most callers take `Copied` by omission, and their messages should not change wording. The Python binding asks for `Escaped` when it renders text values, so its reprs are where the difference will be noticed. I considered a separate mode for the wider set, but that would need a new enumerator in the public header and a change in the binding, while the purpose of the existing mode already fits.

The name `C1Controls` is now narrower than what its `Escaped` value does, and the header's description mentions only U+0080 to U+009F. That description remains true but is no longer the full list. I put a comment above the definition of `quoted` that says which mode escapes hidden characters, and the header wording deserves the same addition when it is next touched. The escape itself keeps the established `\u{h}` form with lowercase hex digits, and a backslash in the input is still doubled, so a label that literally spells an escape cannot be confused with a real one.

A test should pin both ends of each range and a neighbour on each side, for example U+200A copied and U+200B escaped, in both modes. It should also check that C2 85 still gives `\u{85}`, that an accented letter and a euro sign come through unchanged, and that a hidden character between two letters leaves both letters intact. For malformed input, the useful cases are a lone C2 at the end, E2 80 cut short, and the overlong E0 82 80, each expected back byte for byte between the quotes.

@@ -2,6 +2,7 @@
 #include "brq_model/number_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -186,6 +187,57 @@
 }
 
 namespace {
+// An inclusive range of code points.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that draw nothing of their own or rearrange the text around them. All of them take
+// two or three bytes in UTF-8.
+constexpr std::array hidden_ranges{
+    CodeRange{0x80, 0x9F},      // C1 controls
+    CodeRange{0xAD, 0xAD},      // soft hyphen
+    CodeRange{0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    CodeRange{0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    CodeRange{0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    CodeRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(unsigned code) {
+  return std::any_of(hidden_ranges.begin(), hidden_ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A code point and the count of bytes that encode it.
+struct Utf8Char {
+  unsigned code = 0;
+  std::size_t size = 1;
+};
+
+// The two- or three-byte character at the start of `text` (not empty). Anything else there (one
+// byte, four bytes, a cut or overlong sequence) gives code 0 and size 1.
+Utf8Char short_utf8_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  Utf8Char ch;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    ch = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    ch = {lead & 0x0Fu, 3};
+  } else {
+    return {};
+  }
+  if (text.size() < ch.size) return {};
+  for (std::size_t k = 1; k < ch.size; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if (next < 0x80 || next > 0xBF) return {};
+    ch.code = (ch.code << 6) | (next & 0x3Fu);
+  }
+  // Overlong: two bytes hold every code below 0x800.
+  if (ch.size == 3 && ch.code < 0x800) return {};
+  return ch;
+}
+
 std::string hex_escape(unsigned code) {
   char buf[12];
   std::snprintf(buf, sizeof buf, "\\u{%x}", code);
@@ -193,15 +245,19 @@
 }
 }  // namespace
 
+// C1Controls::Escaped escapes all of `hidden_ranges`, the C1 controls among them; Copied copies
+// them all.
 std::string quoted(std::string_view text, C1Controls c1) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-    if (c1 == C1Controls::Escaped && c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      out += hex_escape(next);
-      ++i;
-      continue;
+    if (c1 == C1Controls::Escaped && c >= 0x80) {
+      const Utf8Char ch = short_utf8_char(text.substr(i));
+      if (is_hidden(ch.code)) {
+        out += hex_escape(ch.code);
+        i += ch.size - 1;
+        continue;
+      }
     }
     switch (c) {
       case '"': out += "\\\""; break;
@@ -214,6 +270,7 @@
         if (c < 0x20 || c == 0x7f) {
           out += hex_escape(c);
         } else {
+          // Also each byte of a multi-byte character that is not escaped, and malformed bytes.
           out += static_cast<char>(c);
         }
     }
